When a row of the centred-dog table in the kennel view test fails, the failed comparison gives only its own two values. It does not say what else the kennel was showing, or what state the Easter sale and the Easter dog's cost were in. Failures in that table should report this context, so that a wrong setup can be told from a stale view without a debugger.

In each row, the test may free the Easter dog, calls Centre(c.order) and then goes straight to its checks. The first check compares kennel->currentDogID with c.order. If it fails, googletest prints those two integers and nothing about the price, the buttons or the sale. Later checks in the row probably compare one widget's visibility with a bool, which says even less. The row depends on several inputs at once, namely the Easter switch, the sale time, the dog's cost and the carousel position, so a single mismatched value rarely points to the cause.

I want a snapshot of the view attached to every check that follows Centre. SCOPED_TRACE suits this, because its text is printed only with a failure and covers the rest of the loop body. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text many times and is easily forgotten on the next check. The description goes into a helper, Showing, beside Text and Hud, since building it inside the loop would bury the checks. Showing reads labels through Text, so a null label appears as an empty string there too. It names the visible widgets instead of printing five bools, so the line can be read without knowing their order.

The place of the trace matters. SCOPED_TRACE builds its message when it is reached, so it has to come after Centre, which runs the frames that bring the view to the row's state. Before Centre it would describe the previous row. The snapshot stays accurate as long as the row runs no more frames after it, and this should be checked if the row ever grows. The price and timer texts are included even when their widgets are hidden, because a stale text is itself a clue. The helper's comment says so, to prevent a hidden price from being taken for a visible one.

Suppose a row asks for order 4 and the carousel stays on order 3. At present the failure of the first check gives 3 against 4 and no more. With the trace it also carries a line such as: order 3, its name, up: buy, price "150", the timer text and eggs: 3, followed by the sale state and the Easter dog's cost. That shows a view consistently on dog 3, so the scroll is at fault. Suppose instead that FreeEasterDog leaves the cost at 500. The trace then says that the Easter dog costs 500, which points to the house and not to the view.

No expectation changes, and the new code only reads. GetEasterDogCost and GetRemainingTimeString are const members, and the rest is visibility, label texts and the eggs' enabled flags. The trace is built on passing rows too, which costs a few short strings per row. I see no need for a test of the helper itself. Reading its output once, with an expected value changed by hand, is enough to confirm that the line is legible.

@@ -35,6 +35,26 @@
   // instead of dereferencing null.
   std::string Text(const engine::Handle<engine::ui::Text>& label) { return label ? label->text() : std::string(); }
   HudPanelViewController& Hud() { return *controller->hudPanelViewController; }
+  // What the kennel shows at the moment of the call, on one line for a trace: the centred order and
+  // its name, which of the label, the buttons and the timer are up, the price and timer texts, and
+  // the orders whose eggs animate. The texts are given even while their widgets are hidden.
+  std::string Showing(const DogHouseViewController* kennel) {
+    std::string up;
+    for (auto [widget, shown] : {std::pair{"label", Shown(kennel->currentDog)},
+                                 std::pair{"use", Shown(kennel->useButton)},
+                                 std::pair{"buy", Shown(kennel->upgradeButton)},
+                                 std::pair{"free", Shown(kennel->freeButton)},
+                                 std::pair{"timer", Shown(kennel->timerObject)}}) {
+      if (shown) up += std::string(" ") + widget;
+    }
+    std::string eggs;
+    for (const auto& [order, cell] : kennel->dogCells) {
+      if (cell->eggAnimation->enabled()) eggs += " " + std::to_string(order);
+    }
+    return "order " + std::to_string(kennel->currentDogID) + " \"" + Text(kennel->dogNameText) + "\", up:" +
+           (up.empty() ? " none" : up) + ", price \"" + Text(kennel->priceText) + "\", timer \"" +
+           Text(kennel->timerText) + "\", eggs:" + (eggs.empty() ? " none" : eggs);
+  }
 };
 
 // One open kennel serves the whole table, so changes to the dogs carry over from row to row. Each
@@ -78,6 +98,11 @@
     // two rows ask for it.
     if (c.easterFreed && house->GetEasterDogCost() != 0) house->FreeEasterDog();
     Centre(c.order);
+    // Taken after Centre has run its frames, so that a failed check below reports the whole view
+    // and the Easter dog's state with it: a wrong setup can then be told from a stale view.
+    SCOPED_TRACE("the kennel shows " + Showing(kennel) + "; Easter is " + (Configs::kEasterEnabled ? "on" : "off") +
+                 ", sale time left " + easter->GetRemainingTimeString() + ", the Easter dog costs " +
+                 std::to_string(house->GetEasterDogCost()));
     // currentDogID holds the dog's order, not its ID: the Easter dog gives 4 here although its ID
     // is 14.
     EXPECT_EQ(kennel->currentDogID, c.order);
